When the main window is too narrow for the running stopwatch line, the line is simply cut off at the right. The fixed words "Zeitnahme läuft" stay, while the task and project, which the user actually wants to read, vanish first. The line should use its width better: when it does not fit, leave out "Zeitnahme läuft", then also the person's name, and end in "…" only if even that is too long. The elapsed time still comes before the subject. With enough room the line looks as it does today, and the label's text and tool tip stay unchanged.

The bar builds one string in showState(): the heading "Zeitnahme läuft", the elapsed time, the person's name and the subject. ElidedLabel paints that string through elidedText() with Qt::ElideRight, so whatever does not fit is taken from the right end. The subject stands at the right end, and it is the part that says which task and project the clock is running on. The heading, which is the same every second of every day, is the last thing to go.

The heading is also the part the user can best do without. The bar is hidden unless the followed person has a running stopwatch, and the buttons beside the text carry the end and discard actions. The person's name is the next candidate: a workstation follows one person, the one last chosen there, so that name is usually familiar to whoever sits in front of it. The tool tip names the person as well, so dropping the name from a narrow line loses nothing that hovering does not bring back.

Take a stopwatch of Meier on „Aufmaß“ in the project „Anbau“ at 1:02:03, and for simplicity a font in which every character is equally wide. The full line is "Zeitnahme läuft  1:02:03   Meier: „Aufmaß“ (Projekt „Anbau“)", which is 60 characters. With room for 45 characters, the present code keeps the heading and cuts the line just as the project begins, so „Anbau“ is lost. Without the heading the line is 43 characters, so the new code draws "1:02:03   Meier: „Aufmaß“ (Projekt „Anbau“)" whole.

With room for only 20 characters the present code does worse. The heading and its two spaces take 17 characters, so the line breaks off inside the elapsed time, although the comment in showState() says a cut-off line keeps it. In the new code neither the 43-character wording nor the 36-character one without the name fits, so the last one is elided and shows roughly "1:02:03   „Aufmaß“ …". The time and the task survive, and only the project is cut.

I want the choice made at paint time, inside ElidedLabel, because only there is the actual width known. Choosing in showState() would use the width of that moment, and a resize between two ticks would leave the wrong wording until the next second. So the label gets a list of shorter wordings, longest first, and drawnText() walks through it until one fits. The final elidedText() call stays, and it returns a wording that fits as it is. With an empty list drawnText() gives exactly what the label paints now.

Another way would be to call setText() with the short wording itself. I reject that because the label's text is meant to stay complete for screen readers, and text() is public on StopwatchBar, so other code or tests may read it. Qt's elidedText() can also pick between alternatives packed into one string with a separator character, but that character would then end up in text() too. Keeping the alternatives beside the text avoids both problems.

The bar holds the label as a plain QLabel pointer, and the header should not change for this. The constructor always creates an ElidedLabel there, so a static_cast in showState() is sound. A qobject_cast would not help, since ElidedLabel has no Q_OBJECT of its own. The new setter calls update() when the list really changes, so the label does not depend on setText() to trigger the repaint. I also read the elapsed time once and use it in all the wordings, so they cannot disagree by a second.

One edge case I accept: at a width right at the limit, a change in the elapsed time can move the line from one wording to the next. Digits are equally wide in most interface fonts, so this should mainly happen when the hours gain a digit, and the result is still a readable line. A very long subject still ends in "…", as it does today, just later. The size policy and the minimum width stay as they are, so the shorter wordings have no way to widen the window.

A test should pin down that text() keeps the full line with its heading at a narrow width, and that the tool tip still holds the person and the subject. The drawn wording can be checked by rendering the label at widths measured with its own font metrics, just above and just below what each wording needs. Fixed pixel numbers would tie such a test to one font.

@@ -2,15 +2,18 @@
 
 #include "work/stopwatchcommands.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
 
-// A line that takes the width it is given and never asks for more: what does not fit ends in "…"
-// (the whole text stays its text, for screen readers, and shows as its tool tip).
+// A line that takes the width it is given and never asks for more: where its text does not fit, the
+// first shorter wording that does is drawn instead, and where none fits, the last one ends in "…"
+// (the whole text stays its text, for screen readers; what may be left out shows as its tool tip).
 class ElidedLabel : public QLabel {
 public:
     explicit ElidedLabel(QWidget* parent) : QLabel(parent)
@@ -19,14 +22,37 @@
         setMinimumWidth(0);
     }
 
+    // What to draw where the text is too wide, the longest wording first.
+    void setShorterTexts(const QStringList& texts)
+    {
+        if (texts == m_shorterTexts)
+            return;
+        m_shorterTexts = texts;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const QRect area = contentsRect();
-        painter.drawText(area, static_cast<int>(alignment()),
-                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+        painter.drawText(area, static_cast<int>(alignment()), drawnText(area.width()));
     }
+
+private:
+    QString drawnText(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QString drawn = text();
+        for (const QString& shorter : m_shorterTexts) {
+            if (metrics.horizontalAdvance(drawn) <= width)
+                break;
+            drawn = shorter;
+        }
+        return metrics.elidedText(drawn, Qt::ElideRight, width);
+    }
+
+    QStringList m_shorterTexts;
 };
 
 } // namespace
@@ -46,7 +72,7 @@
     row->setContentsMargins(8, 2, 4, 2);
     m_text->setObjectName(QStringLiteral("StopwatchText"));
     m_text->setTextFormat(Qt::PlainText);
-    // The text takes the width the window has: a long name is shortened, never the window widened.
+    // The text takes the width the window has: a long line is shortened, never the window widened.
     row->addWidget(m_text, 1);
     m_end->setDefaultAction(commands.endAction());
     m_end->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -67,10 +93,16 @@
         hide();
         return;
     }
-    // The elapsed time first, so that a cut-off line keeps it.
-    m_text->setText(QStringLiteral("Zeitnahme läuft  %1   %2: %3")
-                        .arg(f->elapsedText(stopwatches::now()), f->personName, f->subject()));
-    m_text->setToolTip(QStringLiteral("%1: %2").arg(f->personName, f->subject()));
+    const QString elapsed = f->elapsedText(stopwatches::now());
+    const QString subject = f->subject();
+    // The elapsed time before the names, so that a cut-off line keeps it.
+    m_text->setText(QStringLiteral("Zeitnahme läuft  %1   %2: %3").arg(elapsed, f->personName, subject));
+    // A narrow window does without the heading first, then without the person (the tool tip has the
+    // name). The constructor made the label an ElidedLabel.
+    static_cast<ElidedLabel*>(m_text)->setShorterTexts(
+        {QStringLiteral("%1   %2: %3").arg(elapsed, f->personName, subject),
+         QStringLiteral("%1   %2").arg(elapsed, subject)});
+    m_text->setToolTip(QStringLiteral("%1: %2").arg(f->personName, subject));
     show();
 }
 
